In PathParent, the meaning of a group type is spread over separate switches. Awake decides how the path table is laid out, GetPath decides which ids are its keys, and ToIdsCount decides which side holds the target ids. These have to agree, but nothing ties them together, so changing a type in one place can quietly make lookups miss. State once, per type, which slot id the rows and the columns stand for, and let layout, lookup and target count follow from it. Results, exceptions and log texts must stay as they are.

The table in `dict_` has two levels, and the type of the group determines what each level means. Today that meaning is written out three times. `Awake` has a switch that fills the table, `GetPath` has a switch that picks the two keys for `Lookup`, and `ToIdsCount` has a switch that knows whether the target ids are rows, columns or neither. Each switch is correct by itself, but each encodes the same fact in a different form.

The cost appears when a type changes or a new one is introduced. If the `Awake` case for `Type::Leave` started to fill more columns while `GetPath` still passed 0 as the second key, everything would compile and the additional lists would never be found. A mismatch in the other direction would make `Lookup` miss and raise at run time. The compiler can notice a missing case in a switch, but not that two existing cases contradict each other.

The shared fact is small: which slot id the row key stands for, and which one the column key stands for. For `Type::None` both are the constant 0. For `Type::Enter` the row is the target id and the column is 0, for `Type::Leave` the row is the start id and the column is 0, and for `Type::MoveNext` the row is the start id and the column is the target id. I put this pair into a `Layout` struct with two `KeyId` members, and `LayoutOf` returns it for a type.

The depth of the layout follows from the same pair, so I do not store it separately. A row key that is always 0 means one list for the group itself. A row key that is an id, with a column that is always 0, means one list per child. If both keys are ids, there is one list per grandchild. A separate depth field would be more explicit, but it could disagree with the keys, and that is exactly the kind of contradiction I want to remove.

I considered a constant array of layouts that is searched by type. It would read well, but a forgotten type would then only show up as a failed search at run time. A switch in `LayoutOf` without a default case lets a compiler with the usual warnings point at the missing enumerator, and it matches how the present code handles `Type`. Another option is one small class per type with virtual functions, but that is far too much machinery for four pairs of ids.

`Awake` then becomes a single pass. With `Type::MoveNext` and a child 1 that has three children, the present code takes `dict_[1]` and fills columns 0, 1 and 2, so the third grandchild is at `dict_[1][2]`. The new loop does the same, because the column is `KeyId::To` and the inner loop runs. `GetPath(1, 2)` now gets 1 from `KeyFor` for the row and 2 for the column, which are the keys that the present `MoveNext` case passes.

With `Type::Enter` and three children, the present code fills `dict_[0][0]`, `dict_[1][0]` and `dict_[2][0]`, and `GetPath(2, 1)` calls `Lookup(1, 0, 2, 1)`. Under the new lines the layout is `{KeyId::To, KeyId::Zero}`, so the loop stores one list in column 0 of each row and `KeyFor` turns the ids 2 and 1 into the keys 1 and 0. The call to `Lookup` has the same four arguments. That matters beyond the result, because the last two are the caller's ids and are kept separate from the table keys.

One detail of the `MoveNext` layout must survive the merge of the loops. A child without children of its own still gets an empty row, because the row is taken from the map before the inner loop starts, and its id therefore still appears in `Keys`. I take the row at the top of the loop for the per-child layouts as well, where it makes no difference, since column 0 is filled right afterwards. The existing tests expect the keys 0 to 5 for one group and the single key 0 for another, so they guard part of this already.

`ToIdsCount` needs the most care, since it is not simply a question about the table. For `Type::None` it returns 1 without reading `dict_`, and I keep that by testing the row for `KeyId::Zero` first. For `Type::Enter` it returns the number of rows, which corresponds to a row key of `KeyId::To`. For `Type::Leave` it reads the size of row 0 through `At`, so a group without children still raises there with no log entry, as the comment beside it says.

For `Type::MoveNext` the target ids are columns, so there is a count per row and no single count for the group. That is now the condition itself: a column of `KeyId::To` skips the counting branch and reaches the existing error line and the return of 0. A type without a name also ends there, because `LayoutOf` returns an empty optional for it.

Such a nameless type is a real possibility, since the cast in `ReadEditorFields` accepts whatever number was read. With the value 7, the present `Awake` matches no case and leaves the table empty, and `GetPath` returns `std::nullopt`. The new `Awake` returns early and `GetPath` skips its block, so the outcome is the same. The comment beside the cast speaks of several switches and a fall-through, which would no longer describe this, so it has to be reworded, and the comment at the top should name `LayoutOf` as the common source.

Tests should pin the agreement between layout and lookup for the four named types, using unequal ids so that swapped keys cannot pass unnoticed. `GetPath(2, 1)` on an `Enter` group and on a `Leave` group should return the lists of child 1 and child 2 respectively. I would also check a `MoveNext` group with an empty child for its key, a `Leave` group without children for `std::out_of_range` from `ToIdsCount`, and a nameless type for an empty result from `GetPath`. Those cases cover the points where merging the switches could most easily change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level table of path lists when the group awakes, keyed by the positions of children
  * in the hierarchy. GetPath turns a pair of slot ids into the two table keys and fetches the list
- * through Lookup. The type decides both how the table is laid out and which keys are used, so it
- * has to be set before Awake and stay unchanged afterwards.
+ * through Lookup. The type decides both how the table is laid out and which keys are used, and both
+ * follow from what LayoutOf states for it. The type therefore has to be set before Awake and stay
+ * unchanged afterwards.
  */
 #include "park/dispatch/PathParent.h"
 
@@ -18,6 +19,32 @@
 namespace Ridgefell {
 
 namespace {
+
+// What a table key stands for: always 0, or one of the two slot ids passed to GetPath.
+enum class KeyId { Zero, From, To };
+
+// The meaning of the two table levels. A row of Zero gives one list for the whole group, a column
+// of Zero one list per child, and two ids give one list per grandchild.
+struct Layout {
+    KeyId row;
+    KeyId column;
+};
+
+// Nothing for a type outside the enumeration.
+std::optional<Layout> LayoutOf(PathParent::Type type) {
+    switch (type) {
+        case PathParent::Type::None: return Layout{KeyId::Zero, KeyId::Zero};
+        case PathParent::Type::Enter: return Layout{KeyId::To, KeyId::Zero};
+        case PathParent::Type::Leave: return Layout{KeyId::From, KeyId::Zero};
+        case PathParent::Type::MoveNext: return Layout{KeyId::From, KeyId::To};
+    }
+    return std::nullopt;
+}
+
+int KeyFor(KeyId id, int fromId, int toId) {
+    if (id == KeyId::Zero) return 0;
+    return id == KeyId::From ? fromId : toId;
+}
 
 PathParent::Paths PathsBelow(const engine::Transform& node) {
     return node.sceneObject().GetComponentsInChildren<engine::WaypointPath>();
@@ -37,28 +64,28 @@
     int value = static_cast<int>(type);
     fields.Read("type", value);
     // The cast takes whatever number was read, so type can hold a value without a name. The
-    // switches below have no case for it and let it fall through to what follows them.
+    // switch in LayoutOf has no case for it, so the table stays empty and GetPath gives nothing.
     type = static_cast<Type>(value);
 }
 
 void PathParent::Awake() {
+    const auto layout = LayoutOf(type);
+    if (!layout) return;
     const engine::Transform& group = transform();
-    switch (type) {
-        case Type::None: dict_[0][0] = PathsBelow(group); break;
-        case Type::MoveNext:
-            for (int i = 0; i < group.childCount(); ++i) {
-                const engine::Transform& child = *group.GetChild(i);
-                // Taking the row creates it even for a child without children of its own, so its
-                // id still appears in Keys. The third child of child 1 ends up at dict_[1][2].
-                auto& row = dict_[i];
-                for (int j = 0; j < child.childCount(); ++j) row[j] = PathsBelow(*child.GetChild(j));
-            }
-            break;
-        case Type::Enter:
-        case Type::Leave:
-            // Three children give the rows 0, 1 and 2, each with the single column 0.
-            for (int i = 0; i < group.childCount(); ++i) dict_[i][0] = PathsBelow(*group.GetChild(i));
-            break;
+    if (layout->row == KeyId::Zero) {
+        dict_[0][0] = PathsBelow(group);
+        return;
+    }
+    for (int i = 0; i < group.childCount(); ++i) {
+        const engine::Transform& child = *group.GetChild(i);
+        // Taking the row creates it even for a child without children of its own, so its id still
+        // appears in Keys. With two ids, the third child of child 1 ends up at dict_[1][2].
+        auto& row = dict_[i];
+        if (layout->column == KeyId::Zero) {
+            row[0] = PathsBelow(child);
+            continue;
+        }
+        for (int j = 0; j < child.childCount(); ++j) row[j] = PathsBelow(*child.GetChild(j));
     }
 }
 
@@ -84,13 +111,12 @@
 }
 
 std::optional<PathParent::Paths> PathParent::GetPath(int fromId, int toId) const {
-    switch (type) {
+    if (const auto layout = LayoutOf(type)) {
         // For GetPath(2, 5), Enter reads dict_[5][0], Leave reads dict_[2][0] and MoveNext reads
         // dict_[2][5]; None reads dict_[0][0] whatever the ids.
-        case Type::None: return Lookup(0, 0, fromId, toId);
-        case Type::Enter: return Lookup(toId, 0, fromId, toId);
-        case Type::Leave: return Lookup(fromId, 0, fromId, toId);
-        case Type::MoveNext: return Lookup(fromId, toId, fromId, toId);
+        const int first = KeyFor(layout->row, fromId, toId);
+        const int second = KeyFor(layout->column, fromId, toId);
+        return Lookup(first, second, fromId, toId);
     }
     return std::nullopt;
 }
@@ -102,13 +128,14 @@
 }
 
 int PathParent::ToIdsCount() const {
-    switch (type) {
-        case Type::None: return 1;
-        case Type::Enter: return static_cast<int>(dict_.size());
+    const auto layout = LayoutOf(type);
+    // Target ids in the columns have a count per row, not one for the group.
+    if (layout && layout->column != KeyId::To) {
+        if (layout->row == KeyId::Zero) return 1;
+        if (layout->row == KeyId::To) return static_cast<int>(dict_.size());
         // Row 0 can stand for the others, as each Leave row holds just column 0. This bypasses
         // Lookup, so a group without children raises here with no log entry.
-        case Type::Leave: return static_cast<int>(At(dict_, 0).size());
-        case Type::MoveNext: break;
+        return static_cast<int>(At(dict_, 0).size());
     }
     engine::Log::Error("错误的类型:" + TypeName(type));
     return 0;
